A write to a non-blocking descriptor with a stall limit is meant to give up once the reader has taken nothing for that long. Today a signal that interrupts the wait starts the full limit over, so a process that receives signals regularly can wait on a dead reader for ever. Interrupted waits should count toward the same limit. The timeout error and its message should stay as they are.

When the descriptor is full and `stall` is given, `write_all` calls `poll` with the whole `stall` as its timeout. If `poll` fails with EINTR, neither error return applies, so control reaches `continue` and the write is tried again. A reader that is still stuck produces EAGAIN once more, and the next `poll` receives the whole `stall` again. Nothing remembers the time already spent, so the limit really measures the longest stretch without a signal, not how long the reader has taken nothing. The remote session sends its messages to the agent with such a limit, so this decides whether a dead connection is noticed.

Take a `stall` of 30000 ms, a reader that has stopped, and a handled signal every 20 seconds. Under the present lines each `poll` asks for 30000 ms, is interrupted after about 20000 ms and starts over, so ETIMEDOUT never comes. With the new lines the first `poll` asks for 30000 ms, the second for about 10000 ms, and that one expires. The caller gets ETIMEDOUT about 30 seconds after the wait began, with the same text, "the reader took nothing for 30s".

I put the wait into a helper that returns only when the descriptor is ready, the time is up or `poll` really fails. It notes a `steady_clock` start and, after EINTR, polls again for what is left. The alternative is to keep the retry through the write loop and carry a start time there, but that time would have to be cleared after every successful write. With the helper, each wait has its own start, and a new wait begins only when a write has found the descriptor full again. The steady clock matters because a change to the wall clock must not shorten or lengthen the limit.

The rounding needs care. The elapsed time is truncated to whole milliseconds, so the remainder is never too short: with a `stall` of 1500 ms and an interruption after 400.7 ms, the next `poll` gets 1100 ms and the error does not come early. If the signal arrives when the time is already used up, the remainder is held at zero. A negative timeout would make `poll` wait without limit, whereas zero still checks once whether the reader has made room. The first `poll` gets `stall` itself, capped at `INT32_MAX` as now, so an uninterrupted wait behaves as before. Polling again after a signal instead of retrying the write loses nothing, because `poll` reports at once any room that has appeared meanwhile.

A test should fill a non-blocking socket pair that nobody reads, install a handler without SA_RESTART, and have a repeating timer fire at intervals shorter than the stall. The bounded write must then fail with ETIMEDOUT after roughly the stall, and not before it. A second case should drain the peer after a few signals but within the limit, and expect the write to succeed with the payload intact.

@@ -33,6 +33,29 @@
   if (!r) return std::unexpected(std::move(r.error()));
   if (!*r) return std::unexpected(inside_frame());
   return {};
+}
+
+// Waits until a full non-blocking descriptor has room again. `stall` bounds
+// the wait as a whole: after a signal it goes on with the time that is left,
+// so that regular signals cannot keep a write to a dead reader alive.
+std::expected<void, IoError> wait_for_room(int fd, std::chrono::milliseconds stall) {
+  const auto start = std::chrono::steady_clock::now();
+  auto left = stall;
+  for (;;) {
+    pollfd pf{fd, POLLOUT, 0};
+    const int ready = ::poll(&pf, 1, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
+    if (ready > 0) return {};
+    if (ready == 0)
+      return std::unexpected(IoError{ErrKind::Os, ETIMEDOUT,
+                                     "the reader took nothing for " +
+                                         (stall.count() % 1000 ? std::to_string(stall.count()) + " ms"
+                                                               : std::to_string(stall.count() / 1000) + "s")});
+    if (errno != EINTR) return std::unexpected(os_error(errno));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Never negative: poll(2) would take that as no limit at all.
+    left = std::max(stall - waited, std::chrono::milliseconds::zero());
+  }
 }
 
 // Writes everything, resuming after short writes and signals. Sockets get
@@ -57,14 +80,7 @@
     if (w < 0) {
       if (errno == EINTR) continue;
       if ((errno == EAGAIN || errno == EWOULDBLOCK) && stall) {
-        pollfd pf{fd, POLLOUT, 0};
-        const int ready = ::poll(&pf, 1, static_cast<int>(std::min<int64_t>(stall->count(), INT32_MAX)));
-        if (ready < 0 && errno != EINTR) return std::unexpected(os_error(errno));
-        if (ready == 0)
-          return std::unexpected(IoError{ErrKind::Os, ETIMEDOUT,
-                                         "the reader took nothing for " +
-                                             (stall->count() % 1000 ? std::to_string(stall->count()) + " ms"
-                                                                    : std::to_string(stall->count() / 1000) + "s")});
+        if (auto room = wait_for_room(fd, *stall); !room) return room;
         continue;
       }
       return std::unexpected(os_error(errno));
